The "Named threads" section of the demo shows thread names only as the OS has them, cut to 15 bytes. The thread library keeps each name whole, knows each thread's number, task id and state, and still answers for a thread that has ended, but the section shows none of that. While the three threads are parked, it should also list the domain's live threads as the library sees them. After the joins it should list the three ended threads the same way. The "names" result should fail if a whole name is lost, and its summary text should stay as it is.

The section makes three threads that name themselves, parks them and reads /proc/self/task. Its figure says how many names are set, with "one cut to 15 bytes", and the result passes when `seen == named && unexplained == 0`. Everything it presents is the kernel's side of the story. Somebody who runs the demo learns that a long name is shortened, and could easily conclude that the rest of the name is gone.

The thread module promises more than that. `kest::thread::name` returns the last name a thread gave itself, whole, and it answers for ended threads too. `native_id` returns the number that /proc uses, `status` says where a thread stands, and `list` returns the descriptors of the domain's live threads. So the need is not a defect in the listing, but a side of named threads that the demo neither shows nor checks.

A concrete name makes the gap visible. A thread that calls itself `kest-name-longer-than-15` gives 24 bytes, and the kernel keeps `kest-name-longe`. Today the run ends with that short form and the figure "3 of 3 names set (one cut to 15 bytes)" plus the task counts. With the new tables, a row for the same thread holds all 24 bytes beside its thread number, its task id and its state, and a second row after the join holds the same name with the state "ended".

I considered adding a whole-name column to the /proc table instead. That table has one row per OS task, and some of those tasks are helpers of the runtime, such as tick threads, which probably have no descriptor the demo could ask about. The column would be empty for them, and the rows are wide already. A separate table built from `kest::thread::list` has exactly the rows the library can speak for, including the main thread, whose state reads "running" because the caller always is.

The live table has to be made while the threads are still parked, so it goes just before `leave_park` is set. At that point the main thread holds `park_mutex`, so none of the three can leave its wait and end, and each must appear in the list. The same lock covers the reads of `named_tids`.

The second table comes after the joins and cannot use `list`, which returns live threads only. It walks the `threads` block, whose fields are the three descriptors in the order of `given_names`, so each row can be compared with the name given at the same index. It also requires the state to be `run_state::ended`, which rules out a thread that died of an exception. By then no thread that writes `named_tids` remains, so reading the set without the mutex is safe.

The comment above the lock says that holding it covers the reads of `named_tids`. That stops being the whole truth once there is a read after the joins, so the comment has to distinguish the two cases. The remark that each thread sets its name before it counts itself stays, and the live table relies on it as well: once the count reaches 3, `name` must return the given string for all three threads.

Rooting needs care, because both `list` and `name` allocate and an allocation may run a collection. The block from `list` is held by nothing else, so it needs a local root for the whole loop. The descriptor passed to the reading helper is rooted there too, since it is used again after `name` returns. The string from `name` is copied into a `std::string` at once, before anything else can allocate, so it needs no root of its own.

I do not want the check to depend on the exact state of a parked thread. A parked thread may have been woken by a broadcast meant for the main thread and be on its way back to the mutex, so it could probably read as ready or as blocked. The table prints whatever `status` returns, with the operation name when there is one, and the check for live threads uses only the name and the task id. After a join the state is settled, so there I do check it.

Matching on the task id as well as the name gives the check more substance. Each named thread records its own kernel id in `named_tids`, and `native_id` must return one of those ids. If the library kept the right name under a thread id that is not in that set, the row would not count. An ended thread keeps the id it had, so the same comparison holds in the second table.

Threads that never named themselves also appear in the live list, and `name` returns the empty string for them. An empty cell would look like a printing fault, so those rows say "(none)". They do not count towards the total, because the total concerns the three named threads only. The main thread is probably one of these rows.

The width matters, since the demo's lines have to fit 80 columns. The two number columns and a 24-byte name column take 45 columns including the margin and the gaps. That leaves 35 for the state, and "blocked in Condition.wait" needs 25. The longest name given here fills its column exactly, so the states stay aligned.

For the outcome, I keep one "names" row and leave its figure as it is. The caller appends every result this function returns to its own list, so an extra row would lengthen the demo's summary for what is still the same topic. The result's condition becomes stricter: both whole-name counts must equal `named`. Because the figure does not mention them, a line of its own under it says how many whole names were found while parked and after the joins. A failed result can then be understood from the output.

What a test should pin down follows from that. A good run prints "whole names kept: 3 of 3 while parked, 3 of 3 after the joins", the long name appears uncut in both library tables, and the "names" result still succeeds with its former figure. If the library returned the 15-byte form instead, the long name would not match, both counts would be 2 and the result would fail, whereas the present condition would still accept the run.

@@ -1,5 +1,5 @@
 // Join, a thread killed by an uncaught exception, and named threads as the
-// OS shows them.
+// OS shows them and as the thread library keeps them.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -97,6 +97,92 @@
   return "";
 }
 
+// ---- the same threads as the library keeps them ----------------------------
+struct library_view {
+  long number;             // the library's own, counting up across all domains
+  long tid;                // the kernel's thread id; an ended thread keeps it
+  std::string whole_name;  // empty for a thread that never named itself
+  kest::thread::thread_status status;
+};
+
+library_view view_of(value th) {
+  // Reading the name allocates, and the descriptor is used again after that.
+  kest_local_roots root(th);
+  library_view view;
+  view.number = (long)kest::thread::id(th);
+  view.tid = kest::thread::native_id(th);
+  // Copied at once, before another allocation could collect the string.
+  view.whole_name = kest_string_bytes(kest::thread::name(th));
+  view.status = kest::thread::status(th);
+  return view;
+}
+
+std::string state_in_words(const kest::thread::thread_status& status) {
+  switch (status.state) {
+    case kest::thread::run_state::running:
+      return "running";
+    case kest::thread::run_state::ready:
+      return "ready: waits for the runtime";
+    case kest::thread::run_state::blocked:
+      if (status.blocked_in == nullptr) return "blocked";
+      return std::string("blocked in ") + status.blocked_in;
+    case kest::thread::run_state::ended:
+      return "ended";
+    case kest::thread::run_state::ended_by_exception:
+      return "ended by an exception";
+  }
+  return "?";
+}
+
+// The name's column is as wide as the longest of given_names.
+void say_view_header() {
+  say("   %-7s %-7s %-24s  %s\n", "thread", "task", "whole name", "state");
+}
+
+void say_view(const library_view& view) {
+  say("   %-7ld %-7ld %-24s  %s\n", view.number, view.tid,
+      view.whole_name.empty() ? "(none)" : view.whole_name.c_str(),
+      state_in_words(view.status).c_str());
+}
+
+// Says a row for every live thread of the caller's domain, and returns how many of our named
+// threads are among them with the whole name they were given. Called with park_mutex held, for
+// named_tids.
+int say_live_threads() {
+  int whole = 0;
+  value live = kest::thread::list();
+  // Nothing else holds the block, and each row allocates.
+  kest_local_roots root(live);
+  say_view_header();
+  for (uintptr_t i = 0; i < kest_wosize_of(live); ++i) {
+    library_view view = view_of(kest_field(live, i));
+    say_view(view);
+    // The state is shown but not checked: a parked thread that a broadcast woke may be on its way
+    // back to the mutex.
+    bool ours = named_tids.count(view.tid) != 0;
+    for (const char* given : given_names)
+      if (ours && view.whole_name == given) ++whole;
+  }
+  return whole;
+}
+
+// Says a row for each of our named threads once all of them are joined, and returns how many still
+// have their whole name and task id and ended normally. `threads` holds the descriptors in the
+// order of given_names. No lock is needed for named_tids, whose writers are gone.
+int say_joined_threads(value threads) {
+  int whole = 0;
+  kest_local_roots root(threads);
+  say_view_header();
+  for (int i = 0; i < named; ++i) {
+    library_view view = view_of(kest_field(threads, i));
+    say_view(view);
+    if (view.whole_name == given_names[i] && named_tids.count(view.tid) != 0 &&
+        view.status.state == kest::thread::run_state::ended)
+      ++whole;
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::vector<demo_result> show_join_exception_and_names() {
@@ -134,8 +220,8 @@
   results.push_back({"exception", figure, report == expected});
 
   heading("Named threads",
-          "Three threads name themselves and park; /proc/self/task shows every task\n"
-          "   of the process:");
+          "Three threads name themselves and park. /proc/self/task shows every task\n"
+          "   of the process, and the library keeps each name whole:");
   // Registered before the objects are made: creating the condition can trigger a collection while
   // the mutex is reachable only through this variable.
   kest_register_global_root(&park_mutex);
@@ -151,8 +237,10 @@
     name = kest_alloc_string(given_names[i]);
     kest_modify(&kest_field(threads, i), kest::thread::create(kest_alloc_closure(name_and_park, name)));
   }
-  // Held until the listing is done, which also covers the reads of named_tids. Each thread sets
-  // its name before it counts itself, so once the count reaches 3 all the names are in place.
+  // Held until the OS's table and the library's table of live threads are done, which also covers
+  // their reads of named_tids; the reads after the joins need no lock, as no writer is left then.
+  // Each thread sets its name before it counts itself, so once the count reaches 3 all the names
+  // are in place.
   kest::mutex::lock(park_mutex);
   while (named_and_parked < named) kest::condition::wait(park_cond, park_mutex);
   int seen = 0, unexplained = 0, tasks = 0;
@@ -175,6 +263,9 @@
     }
     closedir(dir);
   }
+  // Made before the threads are let go, so that all three are still alive and in the list.
+  say("\n   The domain's live threads, as the library sees them:\n");
+  int whole_parked = say_live_threads();
   leave_park = true;
   kest::condition::broadcast(park_cond);
   kest::mutex::unlock(park_mutex);
@@ -183,9 +274,16 @@
   for (int i = 0; i < named; ++i) kest::thread::join(kest_field(threads, i));
   kest_remove_global_root(&park_mutex);
   kest_remove_global_root(&park_cond);
+  // The list of live threads no longer serves here, but the descriptors still answer.
+  say("\n   The three named threads after their joins:\n");
+  int whole_joined = say_joined_threads(threads);
   snprintf(figure, sizeof figure, "%d of %d names set (one cut to 15 bytes), %d of %d tasks known",
            seen, named, tasks - unexplained, tasks);
   say("\n   %s\n", figure);
-  results.push_back({"names", figure, seen == named && unexplained == 0});
+  // On a line of its own, so that a failure that the figure does not explain can be read here.
+  say("   whole names kept: %d of %d while parked, %d of %d after the joins\n", whole_parked, named,
+      whole_joined, named);
+  bool all_whole = whole_parked == named && whole_joined == named;
+  results.push_back({"names", figure, seen == named && unexplained == 0 && all_whole});
   return results;
 }
